The spectral engine can process left and right separately, or the left alone. A subclass has no way to treat only the centre of a stereo signal, or only its width, and leave the rest untouched. Please let stereoMode select this: 3 processes the mid and passes the side unprocessed, 4 processes the side and passes the mid. The unprocessed part must stay time-aligned with the processed part, also under bypass, and the meters should show the real left and right signals. Today 3 and 4 mean left only with the right output untouched. Other stereoMode values must behave as they do now.

At present stereoMode decides two things at the top of processSamples. The value 1 gives two channels, every other value gives one, and the value 2 also copies the left result to the right output. Nothing in the sample loop ever combines the two inputs. An effect built on this engine can therefore work on left and right independently, or on the left alone, but it cannot work on what the two have in common or on how they differ.

That is a real gap for a spectral effect. Reducing noise or reshaping bins in the centre while keeping the ambience intact, or the reverse, is an ordinary wish. Mode 2 is no substitute, because it discards the right input. Mode 1 is no substitute either, because each channel holds a blend of mid and side.

I define mid as half the sum of left and right, and side as half their difference. With these definitions left is mid plus side, and right is mid minus side. One of the two parts goes through the transform and the other is only delayed. Only one spectrum is needed, so the selected part can run as the left channel. As I know the program, the engine's contract is that a rule writes the right spectrum only when stereoMode is 1, so an existing rule should work with the new values without being touched.

The alternative would be to transform both mid and side and let the subclass choose which to change. I decide against it. It would cost a second forward and inverse transform for a part that nobody alters, and each rule would have to learn about a second two-channel mode. Doing the conversion in a subclass around processSamples is not attractive either, since every effect would then have to keep its own delay line in step with the engine's hops.

The delay is the critical point. The constructor reports kN samples through setInitialDelay, and the unprocessed part has to arrive exactly that late, otherwise the recombination acts as a comb filter. The ring history[1] already exists and has no other use when only one channel is processed. The loop writes at historyStart plus hopPos, and processBlock advances historyStart by one hop with a wrap at kMask. A position is therefore visited again after kN samples. If I read the old value there just before I store the new one, the ring is a delay of exactly kN samples, with no further memory and no further state.

Bypass needs a check of its own, because it does not keep that latency. At a hop boundary it copies the hop just filled from the history into the overlap-add buffer and does not call processBlock, so the output lags by one hop. For the same reason historyStart does not move, and the position in history[1] is overwritten and read again after one hop. Both parts therefore shorten their delay together, and under bypass the sums give the plain left and right inputs back. I record this in the comment at the copy, because the alignment depends on historyStart standing still there.

A constant input shows the numbers. Take left 0.8 and right 0.2, with a rule that halves every bin, in the steady state with unity gain. In mode 1 the outputs are 0.4 and 0.1. With stereoMode 3 the present lines choose one channel and do not set copyLeft, so the left output is 0.4 and the right output buffer keeps whatever the host had in it.

Under the new lines the same input splits into mid 0.5 and side 0.3. With stereoMode 3 the mid comes back as 0.25 and the side is still 0.3, so the outputs are 0.55 and -0.05. With stereoMode 4 the side comes back as 0.15 and the mid is still 0.5, so the outputs are 0.65 and 0.35. In both cases the untouched part can be recovered exactly from the two outputs, apart from rounding.

Buffer sharing matters more here than in the existing loop. That loop stores one channel's input before it writes the same channel's output, which is enough when the channels are independent. Here each output depends on both inputs, so writing the left output before reading the right input would be fragile. The new function reads both inputs of a sample before it writes either output, so in-place processing is safe. It also honours the difference between replacing and accumulating calls.

For the meters I take the peaks from the actual left and right inputs and from the recombined outputs. Metering the mid or the side would show a signal that the listener never hears, and a loud channel could read at half its level. The existing peakOf helper already makes sure that a not-a-number never wins, so I use it for all four values. The editors I know of draw getPeak(1), which then reflects what leaves the plug-in.

Automatic gain needs no special case in the sample loop. The extra output sum there is collected only for the second channel, which these modes do not run. The gain itself is probably applied during resynthesis, in which case it acts on the selected part alone. That is the result I want, since the other part is meant to pass at its own level.

Changing stereoMode while audio runs has a limitation. For up to kN samples history[1] still holds what the former mode stored there, for example the right input, and that is played as the unprocessed part. I accept this, because detecting the switch would need new state in the class, and the mode is a configuration choice that is best made before processing starts. suspend clears both history rings, so no old material survives it, and I note there that the second ring now matters for this reason.

The other values keep their paths. The existing channel loop moves into the else branch unchanged, the copy of the left result still depends on the value 2, and processBlock still uses two channels only for the value 1. Giving the values names in one place keeps the two functions from drifting apart. The description of stereoMode in the engine's header will need the two values as well, since it describes anything other than 1 and 2 as left only.

A test should pass independent left and right signals through a pass-through rule in modes 3 and 4, and expect both inputs back kN samples later within a small tolerance. A rule that silences its spectrum is the sharper case: mode 3 must then give outputs of equal size and opposite sign, and mode 4 must give two identical outputs. I would also cover bypass with a lag of one hop, blocks that do not divide evenly into hops, shared input and output buffers, and accumulation onto a non-zero output. A check that mode 0 leaves the right output untouched would guard the fallback.

@@ -10,6 +10,17 @@
 
 constexpr int32_t kN = spect::kFrameSize, kHalf = spect::kHalfSize, kMask = kN - 1;
 
+// What stereoMode selects. Any other value runs the left input alone and leaves the right output untouched.
+constexpr int32_t kBothChannels = 1;  // left and right, each with its own spectrum
+constexpr int32_t kLeftToBoth = 2;    // the left, also written to the right output
+constexpr int32_t kMidOnly = 3;       // the mid, (left + right) / 2; the side passes unprocessed
+constexpr int32_t kSideOnly = 4;      // the side, (left - right) / 2; the mid passes unprocessed
+
+// How many channels have a spectrum: a mid/side mode runs the part it selects as the left channel.
+inline int spectralChannels(int32_t mode) { return mode == kBothChannels ? 2 : 1; }
+
+inline bool isMidSide(int32_t mode) { return mode == kMidOnly || mode == kSideOnly; }
+
 // A magnitude that counts in the auto-gain sums: a broken sample must not take the level with it.
 inline float finiteAbs(float x) {
     const float a = std::fabs(x);
@@ -20,6 +31,46 @@
 inline float peakOf(float peak, float x) {
     const float a = std::fabs(x);
     return a > peak ? a : peak;
+}
+
+// The buffers of one piece of a mid/side block, each at the piece's first sample.
+struct MidSidePiece {
+    const float* inLeft;
+    const float* inRight;
+    float* outLeft;
+    float* outRight;
+    float* history;       // the input history of the processed part
+    const float* played;  // the resynthesis of the processed part
+    float* kept;          // the ring that delays the unprocessed part
+};
+
+// Splits the inputs into mid and side, hands one part to the transform and joins its resynthesis with the
+// other part. The kept ring is read just before it is written, so it delays by one turn of the history: a
+// whole frame, the latency of the transform path.
+void runMidSide(const MidSidePiece& p, int32_t n, bool processSide, bool replacing, float& inPeak,
+                float& outPeak) {
+    float ip = inPeak, op = outPeak;
+    for (int32_t j = 0; j < n; ++j) {
+        // Both inputs are taken first: a host may hand the same buffers for input and output.
+        const float left = p.inLeft[j], right = p.inRight[j];
+        const float mid = 0.5f * (left + right), side = 0.5f * (left - right);
+        const float wet = p.played[j], dry = p.kept[j];
+        p.history[j] = processSide ? side : mid;
+        p.kept[j] = processSide ? mid : side;
+        const float midOut = processSide ? dry : wet, sideOut = processSide ? wet : dry;
+        const float leftOut = midOut + sideOut, rightOut = midOut - sideOut;
+        if (replacing) {
+            p.outLeft[j] = leftOut;
+            p.outRight[j] = rightOut;
+        } else {
+            p.outLeft[j] += leftOut;
+            p.outRight[j] += rightOut;
+        }
+        ip = peakOf(peakOf(ip, left), right);
+        op = peakOf(peakOf(op, leftOut), rightOut);
+    }
+    inPeak = ip;
+    outPeak = op;
 }
 
 const char* const kInputNames[4] = {"Input 1", "Input 2", "Sidechain 1", "Sidechain 2"};
@@ -89,6 +140,7 @@
         synthesisOdd[k] = synthesis[2 * k + 1];
     }
 
+    // The part a mid/side mode leaves unprocessed is delayed by as much (see runMidSide).
     setInitialDelay(kN);
     setNumInputs(numInputs);
     setNumOutputs(numOutputs);
@@ -103,6 +155,7 @@
 }
 
 void spect::suspend() {
+    // Both histories whatever the mode: the second one delays the unprocessed part of a mid/side mode.
     for (int c = 0; c < 2; ++c)
         for (float* a : {inSpectrum[c], outSpectrum[c], shownSpectrum[c], history[c], olaOut[c]})
             std::fill_n(a, kN, 0.0f);
@@ -175,32 +228,41 @@
 
 void spect::processSamples(float** inputs, float** outputs, VstInt32 frames, bool replacing) {
     if (frames <= 0 || !inputs || !outputs) return;
-    const int channels = stereoMode == 1 ? 2 : 1;
-    const bool copyLeft = stereoMode == 2;
+    const int channels = spectralChannels(stereoMode);
+    const bool copyLeft = stereoMode == kLeftToBoth;
+    const bool midSide = isMidSide(stereoMode), processSide = stereoMode == kSideOnly;
     int32_t done = 0;
     while (done < frames) {
         const int32_t n = std::min<int32_t>(frames - done, hop - hopPos);
         float outRightSum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const float* in = inputs[c] + done;
-            float* out = outputs[c] + done;
-            float* hist = history[c] + historyStart + hopPos;
-            const float* ola = olaOut[c] + olaStart + hopPos;
-            float ip = inPeak, op = outPeak;
-            // The input is taken first: a host may hand the same buffer for both.
-            for (int32_t j = 0; j < n; ++j) {
-                hist[j] = in[j];
-                ip = peakOf(ip, in[j]);
+        if (midSide) {
+            const int32_t at = historyStart + hopPos;
+            const MidSidePiece piece = {inputs[0] + done,  inputs[1] + done, outputs[0] + done,
+                                        outputs[1] + done, history[0] + at,  olaOut[0] + olaStart + hopPos,
+                                        history[1] + at};
+            runMidSide(piece, n, processSide, replacing, inPeak, outPeak);
+        } else {
+            for (int c = 0; c < channels; ++c) {
+                const float* in = inputs[c] + done;
+                float* out = outputs[c] + done;
+                float* hist = history[c] + historyStart + hopPos;
+                const float* ola = olaOut[c] + olaStart + hopPos;
+                float ip = inPeak, op = outPeak;
+                // The input is taken first: a host may hand the same buffer for both.
+                for (int32_t j = 0; j < n; ++j) {
+                    hist[j] = in[j];
+                    ip = peakOf(ip, in[j]);
+                }
+                if (replacing)
+                    for (int32_t j = 0; j < n; ++j) out[j] = ola[j];
+                else
+                    for (int32_t j = 0; j < n; ++j) out[j] += ola[j];
+                for (int32_t j = 0; j < n; ++j) op = peakOf(op, ola[j]);
+                if (c == 1 && autoGain)
+                    for (int32_t j = 0; j < n; ++j) outRightSum += finiteAbs(ola[j]);
+                inPeak = ip;
+                outPeak = op;
             }
-            if (replacing)
-                for (int32_t j = 0; j < n; ++j) out[j] = ola[j];
-            else
-                for (int32_t j = 0; j < n; ++j) out[j] += ola[j];
-            for (int32_t j = 0; j < n; ++j) op = peakOf(op, ola[j]);
-            if (c == 1 && autoGain)
-                for (int32_t j = 0; j < n; ++j) outRightSum += finiteAbs(ola[j]);
-            inPeak = ip;
-            outPeak = op;
         }
         if (copyLeft) {
             const float* ola = olaOut[0] + olaStart + hopPos;
@@ -216,6 +278,7 @@
             hopPos = 0;
             if (bypass) {
                 // The overlap-add buffer stands still: its current hop plays the input of the hop just filled.
+                // So does the history, and with it the unprocessed part of a mid/side mode lags one hop too.
                 for (int c = 0; c < channels; ++c)
                     std::memcpy(olaOut[c] + olaStart, history[c] + historyStart, sizeof(float) * size_t(hop));
             } else {
@@ -296,7 +359,7 @@
 }
 
 void spect::processBlock() {
-    const int channels = stereoMode == 1 ? 2 : 1;
+    const int channels = spectralChannels(stereoMode);
     // The hop just played is cleared and comes back as the newest hop of the overlap-add ring; the hop just
     // filled is the newest of the history, so the frame starts right after it.
     for (int c = 0; c < channels; ++c) std::fill_n(olaOut[c] + olaStart, hop, 0.0f);
